While kex_waitForReply waits, requests queued for other peers are sent only once, before the wait starts. If another peer's socket cannot take everything at that moment, the rest stays in this process until the wait ends. With a null timeout and a slow answer, that can be very long, although the other peer may have been ready to read again almost at once. A wait should keep delivering what is still queued for the other peers while it lasts. When the wait ends, what it returns and what runs during it should stay as they are.

kex_waitForReply calls connections_flush(bus) one time before its loop, while the request is still in state sent. The remark on that call states the aim: what was sent before the wait must not lie here until it ends. A single call meets that aim only when every socket can take everything at that moment. If another peer reads slowly and its socket buffer is full, the flush probably stops partway, and the remainder stays queued until a later turn of the loop. That turn cannot come before the wait returns.

How long that takes depends on something unrelated to the other peer. With a timeout of 5 s and no answer, the remainder lies for the full 5 s. With a null timeout it lies until the waited-for peer answers or closes, or the bus is stopped. The contract in kex.h says that a queued request leaves at the next turn, at a wait, or when enough is queued, so a caller can reasonably expect a wait to help delivery along.

The wait already has a rhythm to build on. Each poll in connection_sleep is bounded by kLookForStop, which is 100 ms, so the loop regularly wakes up even when nothing arrives. I want to use those wake-ups to flush again, but only while another peer really has something outstanding. If all the others are up to date, the wait should sleep as it does today and make no extra flush.

To decide that, I look at bus->connections and skip the connection being waited for, the closed ones and the listeners. A peer counts as outstanding in two cases: its own output queue is not empty, or sd-bus reports POLLOUT for its link. The second case matters because a message already handed to sd-bus may be only partly written. connection_sleep makes the same POLLOUT test, so I move it into a small helper, link_has_output. An error from sd_bus_get_events still counts as no output.

The obvious alternative is to add the other peers' out_fd to the poll, so that the wait wakes up as soon as one becomes writable. I decide against it. A writable socket ends every poll at once, and if a flush makes no progress on such a connection, for example because its handshake still needs something to be read, the wait would spin. A timed retry cannot do that. The price is a short delay, which I keep small with a separate bound of 20 ms that applies only while another peer is outstanding.

The retry also needs a pace of its own. If the waited-for peer sends a lot, the loop can run many passes in a few milliseconds, and flushing every connection in each pass would be wasteful. I therefore keep the time of the last flush to everybody and flush again only when at least 20 ms have gone by. The flush before the loop stays where it is and sets the first of these times, so a wait that is answered quickly flushes everybody once, exactly as now.

Two inputs show the difference. With 5 s left, left / 1'000'000 + 1 is 5001, and today the poll is cut to 100 ms whatever the other peers need. With the new bound it is still 100 ms when no other peer is outstanding, and 20 ms when one is, followed by another connections_flush. With 3.5 ms left, the same expression gives 4, which is below both bounds, so the poll lasts at most 4 ms in either case.

The order inside the loop needs care. connections_flush covers the waited-for connection too, and a failed write may close it. If I slept straight after the flush, a close found there would be noticed only after the poll. So the loop continues after flushing, and its condition checks connection->closed and bus->stopped again before anything else. The test for left == 0 comes before the retry, so a wait whose time is up does not start another flush, and a zero timeout keeps its single pass.

No handler or timer gains a new place to run. A peer found to be gone during a retry is probably only marked, with its close event queued for a later turn, because the same call already runs at the start of a wait. A peer that never reads costs a wake-up about every 20 ms for as long as the wait lasts, which I find acceptable. The comment on kLookForStop has to mention the shorter bound, since its example would otherwise be incomplete. I also include algorithm for std::any_of.

A test should use two peers. The first does not read until its socket is full and requests for it remain queued, and the second holds back its answer. Once the wait on the second has begun, the first starts to read and should receive everything before the wait returns. A second case should check that a wait still returns no at its timeout while the first peer never reads, so that the retry cannot prolong it.

@@ -2,6 +2,7 @@
 // Requests that leave, their handlers, and waiting for what comes back (kex.h, "Requests and replies").
 #include "bus.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -12,9 +13,13 @@
 namespace {
 
 // Bounds each poll in kex_waitForReply, so the loop checks bus->stopped at least this often even
-// when the deadline is far off. With 5 s left, left / 1'000'000 + 1 gives 5001 ms, and the min
-// cuts that to 100.
+// when the deadline is far off. With 5 s left, left / 1'000'000 + 1 gives 5001 ms, and wait_step
+// cuts that to 100, or to kLookForOthers while another peer has output waiting.
 constexpr int kLookForStop = 100; // milliseconds of a wait, until it looks whether it is to end
+
+// The shorter bound, and the least time between two flushes to everybody during a wait. The other
+// sockets are not polled: a writable one whose flush makes no progress would let the wait spin.
+constexpr int kLookForOthers = 20; // milliseconds of a wait, until the other peers are sent more
 
 // Keyed by id. The handler loop calls request_find after each handler, because request_destroy
 // erases the entry before deleting, so a destroyed request is no longer found.
@@ -57,14 +62,27 @@
     return weight;
 }
 
+// Whether sd-bus holds output that the socket has not taken. A negative answer (an error) counts as none.
+bool link_has_output(const Connection &connection) {
+    const int events = sd_bus_get_events(connection.link);
+    return events > 0 && (events & POLLOUT) != 0;
+}
+
+// Whether something is still to be sent to a peer other than the one that is waited for.
+bool others_have_output(const kex_t &bus, const Connection &waited_for) {
+    // Both places count: messages not yet given to sd-bus, and one that it has written in part.
+    return std::any_of(bus.connections.begin(), bus.connections.end(), [&](const ConnectionPointer &other) {
+        return other.get() != &waited_for && !other->closed && !other->listener &&
+               (!other->output.empty() || link_has_output(*other));
+    });
+}
+
 // Waits until the connection can go on, and not longer.
 void connection_sleep(const Connection &connection, int milliseconds) {
     // out_fd is polled for POLLOUT only when sd-bus reports that it has output waiting. A writable
-    // socket would otherwise end every poll at once and the wait loop would spin. A negative
-    // answer (an error) polls the input alone.
-    const int events = sd_bus_get_events(connection.link);
+    // socket would otherwise end every poll at once and the wait loop would spin.
     pollfd fds[2] = {{connection.fd, POLLIN, 0}, {connection.out_fd, POLLOUT, 0}};
-    poll(fds, events > 0 && (events & POLLOUT) != 0 ? 2 : 1, milliseconds);
+    poll(fds, link_has_output(connection) ? 2 : 1, milliseconds);
 }
 
 // Null, or why the peer gets nothing more now.
@@ -94,6 +112,12 @@
     // stops. tv_usec is clamped: {2, 1500000} gives 2e9 + 1e6 * 1000 = 3e9 ns.
     const int64_t rest = timeout->tv_sec < 0 ? 0 : std::clamp<int64_t>(timeout->tv_usec, 0, 1'000'000);
     return now() + static_cast<uint64_t>(seconds * 1'000'000'000 + rest * 1000);
+}
+
+// The milliseconds of one poll, with `left` nanoseconds until the wait ends.
+int wait_step(uint64_t left, bool others_wait) {
+    const auto longest = static_cast<uint64_t>(others_wait ? kLookForOthers : kLookForStop);
+    return static_cast<int>(std::min<uint64_t>(left / 1'000'000 + 1, longest));
 }
 
 bool has_handler(const request_t &request) {
@@ -274,9 +298,11 @@
         return 0;
     const ConnectionPointer connection = r->connection;
     const uint64_t end = wait_end(timeout);
-    // Flushes every connection once before waiting, not only the connection of this request.
+    // Flushes every connection before waiting, not only the connection of this request. What a
+    // full socket did not take then is tried again in the loop.
     if (r->state == request::sent)
         connections_flush(bus); // to everybody: what was sent before the wait must not lie here until it ends
+    uint64_t flushed = now(); // when everybody was flushed last
     // The loop ends on an answer or failure, on a closed connection, or when the bus is stopped.
     // When connection_read returns false it reads again without sleeping.
     while (r->state == request::sent && !connection->closed && bus->stopped == 0) {
@@ -289,8 +315,14 @@
         const uint64_t left = end - std::min(end, now());
         if (r->state != request::sent || connection->closed || left == 0)
             break;
+        const bool others_wait = others_have_output(*bus, *connection);
+        if (others_wait && now() - flushed >= kLookForOthers * uint64_t{1'000'000}) {
+            connections_flush(bus);
+            flushed = now();
+            continue; // the flush may have closed this connection too: look before sleeping
+        }
         if (all)
-            connection_sleep(*connection, static_cast<int>(std::min<uint64_t>(left / 1'000'000 + 1, kLookForStop)));
+            connection_sleep(*connection, wait_step(left, others_wait));
     }
     turn_wish(bus); // what else was read, is to be run
     // A request failed by request_end returns 0, as does one still sent when the time ran out.
